The tests for frames, fills and positioned text mostly use comfortable inputs, so a mistake at the limits would pass unnoticed. Please cover titles in very narrow and full-width frames, style codes next to the real ones, titles on a frame that scrolls its window, and fills that wrap in a small window or end on its last cell. Also cover texts longer than 79 characters, centring in one column and inside a window, and colour choice for unusual equipment words and a changed default background. Centring checks should confirm the whole text. The drawing code already documents these results and must not change.

The drawing functions state their limits precisely. A title is shown when it is at most right - left - 2 characters long, texts are cut to 79 characters, runs continue at the window's right edge, and writing the window's last cell scrolls it. Tests are most useful where such a rule switches from one result to the other, so I want cases on both sides of each switch. The work belongs in the tests alone, because the documented behaviour is already what I want.

The clearest weakness is in the centring loop. For each case it looks at two cells: the blank before the text and the first x. With left 32, right 48 and length 13 the text starts at column 33, so only columns 32 and 33 are read. An implementation that wrote a single x there would pass. Reading length + 2 cells from column 32 gives 15 cells, which must be a blank, thirteen x and a blank, so a short or overlong text fails.

I keep the two existing checks and add the wider one after them. The wider check implies both, but the narrow ones give a more direct message when only the starting column is wrong. The failure text stays the same combination of left edge and length, so the case remains easy to find.

The centring table also has no case where left equals right. There the width term is 0 and the half is negative for any text that is not empty. For left and right 40 and one character, (0 - 1) / 2 truncates to 0 and the text starts at 40. For three characters, (0 - 3) / 2 truncates to -1 and it starts at 39. Rounding down would give 39 and 38, so both rows tell the two kinds of rounding apart.

Titles need attention at both ends of the frame width. A frame from column 5 to column 8 allows 8 - 5 - 2 = 1 character, so "a" appears at column 6 while "bc" is left out of the bottom border. A frame from 5 to 7 allows 0 characters, so even one character must leave the edge intact. Putting a fitting title and an oversized one in the same call also shows that each border is decided separately.

At full width, columns 1 to 80 allow 77 characters. A title of 77 starts at 1 + 79 / 2 - 77 / 2 = 2, directly after the corner, with one edge character on its right. A title of 78 is left out. I add a title of 259 characters because its length is 3 modulo 256. A length squeezed into one byte would therefore look like a short title and be drawn, whereas the documented cut to 79 still exceeds 77 and leaves the border plain.

For the style codes, the header says that 205, 220 and 254 have their own characters and any other code gives single lines. The codes directly beside those three are where a range comparison used by mistake would show. I add 204, 206, 219, 221, 253 and 255 to the existing table, since the loop already draws a 3 x 3 frame and compares its three rows. A separate test would only duplicate that loop.

The frame that reaches the window's last cell deserves a titled version. Its bottom-right corner scrolls the window, which leaves a blank at each end of the border rows once the edges are drawn. Titles come after the edges, so they must land on the rows the call names rather than move with the scroll. In a 20-column frame a four-character title starts at 1 + 19 / 2 - 4 / 2 = 8. That gives a blank, six edge characters, the title, eight edge characters and a blank.

Fills need the same treatment in a smaller window. With a window from column 11 to 20 and from row 6 to 10, a run of four from window column 9 and row 2 must put two characters at screen columns 19 and 20 of row 7. The other two belong at columns 11 and 12 of row 8. I read one cell beyond the run on each side, so a run that wrapped at the screen edge instead of the window edge fails.

Ending on the last cell is a separate matter from wrapping. Five characters from column 76 of row 25 fill the row to column 80, and the cursor then passes the bottom, so the run ends up on row 24 and row 25 is blank. Four characters stop at column 79 and must stay on row 25. A column of three from row 23 at column 80 likewise ends on rows 22 to 24. I use a fresh machine for each of these, because a scroll in one would move the marks of the next.

For the cut to 79 characters I choose a text of 79 x followed by a single y. Written from column 1, the uncut text would put the y in column 80, while the documented behaviour leaves that cell blank. For the coloured write I also check attributes: column 79 is 0x0C and column 80 keeps 0x07. The centred write of the same text starts at 1 + (79 - 79) / 2 = 1, so it occupies the same columns on its own row.

Centring should also be checked where window and screen coordinates differ. In a window from column 21 to 40 starting at row 11, four characters between columns 1 and 20 start at window column 8, which is screen column 28, and window row 2 is screen row 12. An empty text belongs beside it, since it must leave its row blank.

The coloured write depends on two pieces of state that are easy to misread. Monochrome means that bits 4 and 5 of the equipment word are both set. With 0x0010 only one of them is set, so colour 12 on background 1 must give 0x1C and then the default foreground, 0x1F. With 0xFFFF both are set along with everything else, and 0x12 must stay. Testing for any of the bits would fail the first case, and comparing the whole word with 0x0030 would fail the second.

The default background is the other piece. If it is compared as a fixed 0, the usual setting hides the mistake. Setting it to 1 reverses the roles: colour 1 now leaves 0x12 alone, while colour 0 becomes an ordinary colour, gives 0x10 and leaves 0x1F behind. I considered out-of-window start positions as well, but the frame functions do not spell out a result for them, so I do not want a test to fix one by accident.

@@ -62,6 +62,30 @@
   EXPECT_EQ(RowText(m.console, 1, 5, 10), "\xC8" + Repeat(8, '\xCD') + "\xBC");
 }
 
+TEST(Frames, TitleLimitInNarrowAndFullWidthFrames) {
+  ToolkitOnMachine m;
+  // Four columns leave room for 8 - 5 - 2 = 1 character, which starts at 5 + 3 / 2 - 1 / 2 = 6.
+  DrawFrame(m.toolkit, 5, 2, 8, 4, kDoubleFrame, false, "a", "bc");
+  EXPECT_EQ(RowText(m.console, 5, 2, 4), "\xC9" "a" "\xCD\xBB");
+  EXPECT_EQ(RowText(m.console, 5, 4, 4), "\xC8\xCD\xCD\xBC");
+
+  // Three columns leave room for 7 - 5 - 2 = 0 characters, so a single one is already too long.
+  DrawFrame(m.toolkit, 5, 6, 7, 8, kDoubleFrame, false, "a", "b");
+  EXPECT_EQ(RowText(m.console, 5, 6, 3), "\xC9\xCD\xBB");
+  EXPECT_EQ(RowText(m.console, 5, 8, 3), "\xC8\xCD\xBC");
+
+  // The full width allows 80 - 1 - 2 = 77, starting at 1 + 79 / 2 - 77 / 2 = 2.
+  DrawFrame(m.toolkit, 1, 10, 80, 14, kDoubleFrame, false, Repeat(77, 't'), Repeat(78, 'b'));
+  EXPECT_EQ(RowText(m.console, 1, 10, 80), "\xC9" + Repeat(77, 't') + "\xCD\xBB");
+  EXPECT_EQ(RowText(m.console, 1, 14, 80), "\xC8" + Repeat(78, '\xCD') + "\xBC");
+
+  // 259 characters are cut to 79, still more than 77. The length is 3 modulo 256, so one kept in a
+  // single byte would pass for a short title.
+  DrawFrame(m.toolkit, 1, 16, 80, 20, kDoubleFrame, false, Repeat(259, 't'), Repeat(259, 'b'));
+  EXPECT_EQ(RowText(m.console, 1, 16, 80), "\xC9" + Repeat(78, '\xCD') + "\xBB");
+  EXPECT_EQ(RowText(m.console, 1, 20, 80), "\xC8" + Repeat(78, '\xCD') + "\xBC");
+}
+
 TEST(Frames, BottomTitleCentredOnTheBottomRow) {
   ToolkitOnMachine m;
   DrawFrame(m.toolkit, 11, 3, 30, 8, kSingleFrame, false, "", "Ende");
@@ -84,6 +108,13 @@
       {205, "\xC9\xCD\xBB", "\xBA \xBA", "\xC8\xCD\xBC"},
       {220, "\xDC\xDC\xDC", "\xDD \xDE", "\xDF\xDF\xDF"},
       {254, "\xFE\xFE\xFE", "\xFE \xFE", "\xFE\xFE\xFE"},
+      // The codes directly beside those three give single lines as well.
+      {204, "\xDA\xC4\xBF", "\xB3 \xB3", "\xC0\xC4\xD9"},
+      {206, "\xDA\xC4\xBF", "\xB3 \xB3", "\xC0\xC4\xD9"},
+      {219, "\xDA\xC4\xBF", "\xB3 \xB3", "\xC0\xC4\xD9"},
+      {221, "\xDA\xC4\xBF", "\xB3 \xB3", "\xC0\xC4\xD9"},
+      {253, "\xDA\xC4\xBF", "\xB3 \xB3", "\xC0\xC4\xD9"},
+      {255, "\xDA\xC4\xBF", "\xB3 \xB3", "\xC0\xC4\xD9"},
   };
   for (const auto& c : cases) {
     ToolkitOnMachine m;
@@ -146,6 +177,16 @@
   DrawFrame(n.toolkit, 1, 1, 19, 5, kDoubleFrame, false, "", "");
   EXPECT_EQ(RowText(n.console, 21, 11, 19), "\xC9" + Repeat(17, '\xCD') + "\xBB");
   EXPECT_EQ(RowText(n.console, 21, 15, 19), "\xC8" + Repeat(17, '\xCD') + "\xBC");
+
+  // Titles are written after the scroll, so they stand on the rows of the call. Both start at
+  // 1 + 19 / 2 - 4 / 2 = 8, six edge characters after the blank in the corner.
+  ToolkitOnMachine t;
+  SetWindow(t.toolkit, 21, 11, 40, 15);
+  DrawFrame(t.toolkit, 1, 1, 20, 5, kDoubleFrame, false, "Kopf", "Ende");
+  EXPECT_EQ(RowText(t.console, 21, 11, 20),
+            " " + Repeat(6, '\xCD') + "Kopf" + Repeat(8, '\xCD') + " ");
+  EXPECT_EQ(RowText(t.console, 21, 15, 20),
+            " " + Repeat(6, '\xCD') + "Ende" + Repeat(8, '\xCD') + " ");
 }
 
 TEST(Frames, FillRowContinuesOnTheNextRowAndCountZeroWritesNothing) {
@@ -167,6 +208,38 @@
             " ||| ");
 }
 
+TEST(Frames, FillRowWrapsAtTheWindowsRightEdge) {
+  ToolkitOnMachine m;
+  SetWindow(m.toolkit, 11, 6, 20, 10);
+  // Window columns 9 and 10 of row 2 are screen columns 19 and 20 of row 7. The other two
+  // characters go to the start of window row 3, screen column 11 of row 8.
+  FillRow(m.toolkit, 9, 2, 4, '*');
+  EXPECT_EQ(RowText(m.console, 18, 7, 4), " ** ");
+  EXPECT_EQ(RowText(m.console, 10, 8, 4), " ** ");
+}
+
+TEST(Frames, FillsEndingOnTheLastCellScrollTheWindow) {
+  ToolkitOnMachine m;
+  WriteTextAt(m.toolkit, 1, 24, "above");
+  // Columns 76 to 80 of row 25: the fifth character takes the last cell, and all rows move up.
+  FillRow(m.toolkit, 76, 25, 5, '*');
+  EXPECT_EQ(RowText(m.console, 1, 23, 5), "above");
+  EXPECT_EQ(RowText(m.console, 75, 24, 6), " *****");
+  EXPECT_EQ(RowText(m.console, 1, 25, 80), Repeat(80, ' '));
+
+  // One character fewer stops short of the last cell: no scroll.
+  ToolkitOnMachine n;
+  FillRow(n.toolkit, 76, 25, 4, '*');
+  EXPECT_EQ(RowText(n.console, 75, 25, 6), " **** ");
+
+  // A column written to rows 23 to 25 ends up on rows 22 to 24.
+  ToolkitOnMachine c;
+  FillColumn(c.toolkit, 80, 23, 3, '|');
+  EXPECT_EQ(CellChar(c.console, 80, 21), ' ');
+  for (int row = 22; row <= 24; ++row) EXPECT_EQ(CellChar(c.console, 80, row), '|');
+  EXPECT_EQ(CellChar(c.console, 80, 25), ' ');
+}
+
 TEST(Frames, WriteCentredTruncatesTheHalfTowardZero) {
   // {10, 20, 15} has a negative half: (10 - 15) / 2 is -2 and gives column 8, where rounding down
   // would give 7. {1, 80, 4} gives 1 + 75 / 2 = 38.
@@ -175,7 +248,9 @@
     std::size_t length;
     int column;
   } cases[] = {{1, 80, 3, 39}, {1, 80, 4, 38}, {10, 20, 15, 8}, {10, 20, 1, 14},
-               {10, 20, 2, 14}, {33, 47, 1, 39}, {32, 48, 13, 33}};
+               {10, 20, 2, 14}, {33, 47, 1, 39}, {32, 48, 13, 33},
+               // Left and right the same: (0 - 1) / 2 is 0 and (0 - 3) / 2 is -1.
+               {40, 40, 1, 40}, {40, 40, 3, 39}};
   for (const auto& c : cases) {
     ToolkitOnMachine m;
     WriteCentred(m.toolkit, c.left, c.right, 2, Repeat(static_cast<int>(c.length), 'x'), false,
@@ -183,7 +258,34 @@
     // The blank before the text proves that the x found next is its first character.
     EXPECT_EQ(CellChar(m.console, c.column - 1, 2), ' ') << int{c.left} << "," << c.length;
     EXPECT_EQ(CellChar(m.console, c.column, 2), 'x') << int{c.left} << "," << c.length;
+    // The whole text, with a blank on either side.
+    const int length = static_cast<int>(c.length);
+    EXPECT_EQ(RowText(m.console, c.column - 1, 2, length + 2), " " + Repeat(length, 'x') + " ")
+        << int{c.left} << "," << c.length;
   }
+}
+
+TEST(Frames, TextsAreCutToTheirFirst79Characters) {
+  ToolkitOnMachine m;
+  // Uncut, the y would stand in column 80.
+  const std::string text = Repeat(79, 'x') + "y";
+  WriteColouredAt(m.toolkit, 1, 1, 12, text);
+  EXPECT_EQ(RowText(m.console, 1, 1, 80), Repeat(79, 'x') + " ");
+  EXPECT_EQ(CellAttr(m.console, 79, 1), 0x0C);
+  EXPECT_EQ(CellAttr(m.console, 80, 1), 0x07);  // untouched
+  // 1 + (79 - 79) / 2 = 1
+  WriteCentred(m.toolkit, 1, 80, 3, text, false, false);
+  EXPECT_EQ(RowText(m.console, 1, 3, 80), Repeat(79, 'x') + " ");
+}
+
+TEST(Frames, WriteCentredCountsFromTheWindow) {
+  ToolkitOnMachine m;
+  SetWindow(m.toolkit, 21, 11, 40, 15);
+  // Window column 1 + (19 - 4) / 2 = 8 is screen column 28, and window row 2 is screen row 12.
+  WriteCentred(m.toolkit, 1, 20, 2, "abcd", false, false);
+  EXPECT_EQ(RowText(m.console, 27, 12, 6), " abcd ");
+  WriteCentred(m.toolkit, 1, 20, 3, "", false, false);
+  EXPECT_EQ(RowText(m.console, 21, 13, 20), Repeat(20, ' '));
 }
 
 TEST(Frames, WriteCentredInverseAndBlinking) {
@@ -222,5 +324,36 @@
   EXPECT_EQ(m.console.textAttr, 0x12);
 }
 
+TEST(Frames, WriteColouredAtTakesBothBitsForMonochrome) {
+  ToolkitOnMachine m;
+  TextColor(m.console, 2);
+  TextBackground(m.console, 1);
+  // Only one of bits 4 and 5: a colour adapter.
+  m.console.equipmentWord = 0x0010;
+  WriteColouredAt(m.toolkit, 1, 1, 12, "one");
+  EXPECT_EQ(CellAttr(m.console, 1, 1), 0x1C);
+  EXPECT_EQ(m.console.textAttr, 0x1F);
+
+  // Both bits, whatever the others are: monochrome.
+  TextColor(m.console, 2);
+  m.console.equipmentWord = 0xFFFF;
+  WriteColouredAt(m.toolkit, 1, 2, 12, "both");
+  EXPECT_EQ(CellAttr(m.console, 1, 2), 0x12);
+  EXPECT_EQ(m.console.textAttr, 0x12);
+}
+
+TEST(Frames, WriteColouredAtFollowsAChangedDefaultBackground) {
+  ToolkitOnMachine m;
+  m.toolkit.state.defaultBackground = 1;
+  TextColor(m.console, 2);
+  TextBackground(m.console, 1);
+  WriteColouredAt(m.toolkit, 1, 1, 1, "blue");  // the default background now
+  EXPECT_EQ(CellAttr(m.console, 1, 1), 0x12);
+  EXPECT_EQ(m.console.textAttr, 0x12);
+  WriteColouredAt(m.toolkit, 1, 2, 0, "black");  // a colour like any other now
+  EXPECT_EQ(CellAttr(m.console, 1, 2), 0x10);
+  EXPECT_EQ(m.console.textAttr, 0x1F);
+}
+
 }  // namespace
 }  // namespace welkor
